While WindowChecks::Check prepares windows on the calling thread, between its runs on the pool, tend is not called. With many objects per search these stretches can be long, so messages wait and a stop goes unseen. Please have Check keep tending at about the given interval while it goes through pairs and combinations there. Once tend has returned false, it should not be asked again, and Check should return false if windows may still be left to answer. Once the last window is answered, Check should return true without further work. Which windows are checked and kept must not change.

Check receives an interval and a tend callback, but the present code only hands both to RunTended. That function calls tend on the calling thread as a run starts and then every interval, until the run is over. Everything Check does outside a run is plain serial code: it works out leads, lists steps, builds keys, looks up passes and collects the next states. None of these loops calls tend, so the calling thread shows no progress and sees no stop while it is in them.

These loops are not always short. The steps loop visits every object of search k for every state, so its cost is the product of the two counts. Suppose each search has 300 objects and every pair may be one body. At k = 1 there are 300 states and 90,000 steps, and at k = 2 there are 90,000 states and 27,000,000 steps. If the first window is four searches wide, it ends at search 3, so all of this probably happens before the first pool run, and tend is not called once during it.

There is a second, smaller gap. Tend may return false at a moment when the workers have already answered every key of the current search. The run then has no unanswered key to show for the stop, and Check probably carries on with the next search and learns of the stop only if tend returns false again in the next run. A callback that reports a stop once would lose it. I therefore want Check itself to remember the stop.

I put both concerns into one small helper, Tending, in the anonymous namespace beside kPerWorker. Now calls tend, records the time and keeps a false answer in m_stopped. Turn counts items of a loop, and calls Now when enough items have gone by and the interval is up. The pool gets a function that calls Now, so a pool run and the loops around it share one clock and one stopped state. After a run that has just tended, the loops do not tend again until the interval has passed.

The obvious alternative is to move the serial loops into RunTended as work for one worker. That would wake a worker for searches with only a handful of steps, and it would need the results to be handed back between runs. Calling tend directly from the loops is simpler and keeps the order of the work as it is. The helper needs no lock either, because RunTended calls tend on the calling thread, which is also the thread that runs these loops.

Reading the clock for every step would cost more than the step itself, so Turn looks at it once per kItemsPerLook items, which is 4096. The pair loops pass the size of the next search per outer turn instead of calling Turn for each pair. In the example with 300 objects, 13 states make 3,900 items and the 14th brings the count to 4,200, so the clock is read at every 14th state. That is fine-grained compared with an interval such as 100 ms, and the overhead is one addition and a comparison per state.

Check must still tell a stop that matters from one that comes too late. The header says it returns false when the run was stopped before every window was answered. I replace the none_of test with windowsEnd, which is one past the last search where a window ends. It is 0 when there is no window, or no file at all, so the early return of true stays, and it still comes before count - 1 can wrap around.

Once the windows of search windowsEnd - 1 are answered and the passing ones are in kept, Check returns true at once. The passes and states that would follow only serve to find later windows, and there are none. This keeps the meaning of the result exact, because no serial loop is left in which a late stop could turn a complete set of answers into false. It also saves listing combinations of searches that lie after the last window. The windows checked and the windows kept are the same, since both are settled before that return.

In the other loops, a false from Turn makes Check return false. In the leads loop no window has been answered yet. In the steps and keys loops the windows of the current search, or of a later one, may still be open. In the passes loop and the loop that fills next, the code has already passed the return for the last window, so a later window end exists. I accept that a stop can give false in a case where the chains would have died out without another window, because at that point nobody knows it yet.

The sorts of keys and next stay whole. Interrupting std::sort would take a comparator that throws, and that seems a poor trade for a step whose input the surrounding loops already tend through. An exception from tend inside one of the loops simply leaves Check, which matches what RunTended does with an exception from tend: it throws it to its caller once the work has returned.

The existing tests should hold. One of them passes an interval of 0 ms and a tend that returns false from its second call, and expects Check to return false. Small inputs hardly reach 4096 items, so the calls there still come mainly from the pool run. If the second call happens to come after the workers have answered everything for a search, the present code goes on to the next search, whereas the new code stops at the next Turn because m_stopped is already set.

A new test should pin down two things. With a few hundred objects per search, an interval of 0 ms and a tend that returns false on its first call, Check should return false with Checked() at 0, and tend should have been called exactly once. With a tend that always returns true, Checked() and Kept() should equal those of a run with a long interval, which shows that the extra calls do not affect the answers.

@@ -104,6 +104,50 @@
 // loop).
 constexpr std::size_t kPerWorker = 4;
 
+// The clock is read once for so many items of Check's own loops, since a
+// look at it costs more than an item.
+constexpr std::size_t kItemsPerLook = 4096;
+
+// Tends on the calling thread, for the runs of the pool and in the loops
+// between them alike. A stop is remembered: tend is not asked again once it
+// has returned false.
+class Tending {
+public:
+    Tending(std::chrono::milliseconds interval, const std::function<bool()>& tend)
+        : m_interval(interval), m_tend(tend), m_tended(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Tends at once; false when the work is to stop.
+    bool Now()
+    {
+        if (!m_stopped) {
+            m_stopped = !m_tend();
+            m_tended = std::chrono::steady_clock::now();
+        }
+        return !m_stopped;
+    }
+
+    // Counts items of a loop and tends when the interval is up; false when
+    // the work is to stop.
+    bool Turn(std::size_t items)
+    {
+        m_items += items;
+        if (m_stopped || m_items < kItemsPerLook) {
+            return !m_stopped;
+        }
+        m_items = 0;
+        return std::chrono::steady_clock::now() - m_tended < m_interval || Now();
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    const std::function<bool()>& m_tend;
+    std::chrono::steady_clock::time_point m_tended;  // when tend last returned
+    std::size_t m_items = 0;                         // since the last look at the clock
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 bool WindowChecks::Check(CWorkPool& pool, std::chrono::milliseconds interval, const std::function<bool()>& tend)
@@ -113,10 +157,17 @@
     for (std::vector<Key>& kept : m_kept) {
         kept.clear();
     }
+    // One past the last search at which a window ends.
+    std::size_t windowsEnd = count;
+    while (windowsEnd > 0 && m_endsFrom[windowsEnd - 1] < 0) {
+        --windowsEnd;
+    }
     // This also returns for an empty list of files, before count - 1 below could wrap around.
-    if (std::none_of(m_endsFrom.begin(), m_endsFrom.end(), [](int f) { return f >= 0; })) {
+    if (windowsEnd == 0) {
         return true;
     }
+    Tending tending(interval, tend);
+    const std::function<bool()> tendNow = [&tending] { return tending.Now(); };
     auto pairs = [this](std::size_t f, int a, int b) {
         // An empty pair table allows every pair. Otherwise object 2 against object 3 of a next
         // search with 5 objects reads entry 2 * 5 + 3 = 13.
@@ -130,6 +181,9 @@
     for (std::size_t f = count - 1; f-- > 0;) {
         leads[f].assign(m_starts[f].size(), 0);
         for (std::size_t i = 0; i < m_starts[f].size(); ++i) {
+            if (!tending.Turn(m_starts[f + 1].size())) {
+                return false;
+            }
             for (std::size_t j = 0; j < m_starts[f + 1].size() && !leads[f][i]; ++j) {
                 leads[f][i] = leads[f + 1][j] && pairs(f, static_cast<int>(i), static_cast<int>(j)) ? 1 : 0;
             }
@@ -151,6 +205,9 @@
         };
         std::vector<Step> steps;
         for (std::size_t s = 0; s < states.size(); ++s) {
+            if (!tending.Turn(m_starts[k].size())) {
+                return false;
+            }
             for (std::size_t j = 0; j < m_starts[k].size(); ++j) {
                 if (leads[k][j] && pairs(k - 1, states[s][2], static_cast<int>(j))) {
                     steps.push_back({s, static_cast<int>(j)});
@@ -175,6 +232,9 @@
             std::vector<Key> keys;
             keys.reserve(steps.size());
             for (const Step& step : steps) {
+                if (!tending.Turn(1)) {
+                    return false;
+                }
                 keys.push_back(keyOf(step));
             }
             // Steps that differ only in s[0] share one key in a window of three, so each window is
@@ -202,7 +262,7 @@
                             answered.fetch_add(1);
                         }
                     },
-                    interval, tend,
+                    interval, tendNow,
                     keys.size() <= kPerWorker
                         ? CWorkPool::kCallingThread
                         : static_cast<int>(std::min<std::size_t>((keys.size() + kPerWorker - 1) / kPerWorker, INT_MAX)));
@@ -221,12 +281,22 @@
                     kept.push_back(keys[i]);
                 }
             }
+            // Every window is answered, so a stop from here on would leave nothing incomplete.
+            if (k + 1 == windowsEnd) {
+                return true;
+            }
             for (std::size_t c = 0; c < steps.size(); ++c) {
+                if (!tending.Turn(1)) {
+                    return false;
+                }
                 passes[c] = std::binary_search(kept.begin(), kept.end(), keyOf(steps[c])) ? 1 : 0;
             }
         }
         std::vector<State> next;
         for (std::size_t c = 0; c < steps.size(); ++c) {
+            if (!tending.Turn(1)) {
+                return false;
+            }
             if (passes[c]) {
                 const State& s = states[steps[c].state];
                 next.push_back({s[1], s[2], steps[c].object});
